Make the thread names shown by debuggers, top and ps usable. Today a name longer than 15 bytes simply loses its end, so two long names with the same beginning look identical, and a name with non-ASCII letters can be cut in the middle of a character. A thread started without a name shows its starter's name, which points at the wrong thread.

A long name should show both how it begins and how it ends, with whole characters and a visible mark where text is left out. Unnamed threads should appear as "thread 1", "thread 2" and so on. Names that already fit must look as they do now, and `name()` must keep returning what the caller gave.

The text that a person sees for a thread comes from a single call in `start()`. The new thread passes `self->name_.substr(0, 15)` to `pthread_setname_np`, and it does so only when `name_` is not empty. The number 15 is right, because Linux accepts at most 15 bytes plus the terminator and refuses anything longer. The weakness is in how the name is brought down to that size, and in what happens when there is no name.

Keeping only the first 15 bytes drops the part of a name that usually distinguishes it. Take "contact property cache" and "contact property index", both 22 bytes long. Under the present line both appear as "contact propert", so a list of threads cannot tell them apart. If I keep the first nine bytes and the last five around a '~', they become "contact p~cache" and "contact p~index". Each result is exactly 15 bytes, and the '~' tells the reader that the name was shortened.

The cut also counts bytes, not characters. The Russian word "синхронизация" has 13 letters and takes 26 bytes in UTF-8, so `substr(0, 15)` keeps seven letters and the first byte of the eighth, which tools then show as garbage. To avoid that, the end of the first part moves back while the first byte left out is a continuation byte, and the start of the last part moves forward while it points at one. For this word the first part shrinks from nine bytes to eight and the last part from five to four, giving "синх~ия" in 13 bytes. Both adjustments only make the result shorter, so it always fits the limit.

For an empty name the present code skips the call, and on Linux a new thread then inherits the name of the thread that created it. An unnamed thread started from one called "http" is therefore also listed as "http", which is worse than having no name because it misleads. Leaving out the name is a normal use: `create`, `detach` and `startWithRunLoop` all declare it as optional. I give such threads a neutral word and a running number, so the first appears as "thread 1" and the next as "thread 2". A fixed word alone would correct the wrong attribution, but several unnamed threads would still look the same.

The number comes from an atomic counter, since several new threads can reach this point at the same time. It is taken on the new thread itself, so it follows the order in which unnamed threads begin running, which may differ slightly from the order of the `start()` calls. That is enough for a label. A very large number could make the label longer than 15 bytes, so the generated text goes through the same shortening as any other name.

I considered replacing `name_` in the constructor instead, which would make the stored and the shown name equal. But `name()` returns that member to callers, so an unnamed thread would suddenly report a name and a long one would come back altered. Only the text handed to the system should change, so the work belongs in a small helper used at the point of the call.

Names of up to 15 bytes are returned untouched. The names I know of in the program, such as "contact index", "http-transfer" and "listener", all fit and keep their appearance. The visible differences are limited to longer names and unnamed threads. Anyone who filters a thread list by the first 15 bytes of a long name has to use the new text. Two long names can still coincide when they share both their first nine and last five bytes, but one more character of context is not available within the limit.

A test can read the name with `pthread_getname_np` inside a thread's body. It should pin down a name of exactly 15 bytes staying whole, the two contact names above becoming different, and the Russian word giving valid UTF-8. For an unnamed thread it should check for the "thread " prefix and for two such threads differing, not for a particular number, because other unnamed threads in the same process also advance the counter. It should also check that `name()` still returns the full or empty string.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +26,13 @@
 
 namespace {
 thread_local std::weak_ptr<Thread> t_thread;
+
+// Linux takes at most 15 bytes of a thread's name.
+constexpr std::size_t kMaxShownName = 15;
+// A longer name is shown with up to this many bytes of its end.
+constexpr std::size_t kShownTail = 5;
+// Numbers the threads started without a name.
+std::atomic<unsigned> g_unnamedThreads{0};
 }
 
 Thread::Thread(std::function<void()> body, std::string name)
@@ -49,6 +58,28 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fits a name into kMaxShownName bytes. A longer one keeps its start and its end
+// around a '~', so that names with a common beginning can be told apart; neither
+// part is cut inside a UTF-8 character.
+std::string shortenName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t headEnd = kMaxShownName - kShownTail - 1;
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    std::size_t tailStart = name.size() - kShownTail;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + '~' + name.substr(tailStart);
+}
+
+// The name debuggers, top and ps show for a thread. One without a name gets a number,
+// as it would otherwise go by the name of its starter.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return shortenName("thread " + std::to_string(++g_unnamedThreads));
+    return shortenName(name);
+}
+
 // Maps 0..1 onto nice 19..-20 around the starter's own nice (inherited by the new
 // thread), so a lower priority always runs nicer than its starter even in a process
 // started niced; a refused change is ignored.
@@ -71,7 +102,7 @@
     loop_->setTracked(true);  // busy from now until its body waits in the loop or ends
     auto self = shared_from_this();
     std::thread([self] {
-        if (!self->name_.empty()) pthread_setname_np(pthread_self(), self->name_.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), shownName(self->name_).c_str());
         applyPriority(self->priority());
         t_thread = self;
         self->loop_->makeCurrent();
